The glyph page tests check rectangles, counters and a few single pixels, so a glyph copied to the wrong place can pass unnoticed. For a full page and the page after it, for each texture feature combination, for oversized glyphs, after a reset and across a texture refresh, the tests should compare the complete pixel contents with what is expected, and a failure should name the first wrong pixel. The texture feature test also requires only two recorded image sizes before it reads a third, so it can read past the end; it should stop cleanly instead.

The purpose of these tests is to show that a glyph ends up in its slot, yet most of them stop at the bookkeeping. The test that opens a second page checks the page count, the page name, and the page number and source rectangle of `next`. None of those values says where the bytes went. A copy that writes to a different offset than the rectangle it reports satisfies every one of them, and text would then be drawn from an empty or wrong area.

There is also a plain defect in the texture feature test. It asserts that `driver->imageSizes` has at least 2 entries and then reads `imageSizes[0]`, `imageSizes[1]` and `imageSizes[2]`. If loading 'b' ever recorded no image, the vector would hold 2 entries, `ASSERT_GE` would accept them, and the third read would be past the end of the vector. That is undefined behaviour inside the test itself, where a clear failure is wanted.

With the new lines the same input of 2 recorded sizes fails at `ASSERT_GE(driver->imageSizes.size(), 3u)`, and the test returns before any element is read. I keep the comparison as "at least" because the order of the first three images is what the test is about. I also extend the comment, since the third entry belongs to the second glyph and the present wording stops at the page's image.

For the pixels I want one way of checking that all the tests share. `PagePixels` locks the page image, copies `getImageDataSizeInBytes()` bytes and unlocks it, so no caller has to pair those two calls. `FillBox` draws the expected box into a plain vector and cuts it at the side of a square page. `SamePixels` compares the two vectors. The expectation is therefore built from coordinates alone and never from the code under test.

A plain `EXPECT_EQ` on two vectors would work, and the Direct3D 9 branch already does that between texture and page. For 512 x 512 pixels its failure output is of little help, though, because GoogleTest prints only the beginning of a long container. `SamePixels` returns a `testing::AssertionResult` instead. For a stray 0xFF at column 0 of row 60 it reports "pixel (0, 60) is 255, expected 0", which leads straight to the faulty row. It compares the sizes first, so the loop cannot run past the shorter vector.

The oversized glyph test gains most from this. Its glyphs are 60 x 60 boxes at pixel size 20, and a slot is 1.5 times the pixel size, hence 30 pixels. On the 64-pixel page 'b' starts at column 30, so 34 of its columns fit and 26 have to be cut. The present lines load all four glyphs, check the slot count and the guard bytes, and then read the single pixel at `63 * 64 + 63`.

Suppose the copy stops at the end of the buffer but not at the end of each row. The last of the 60 rows of 'b', row 59, then continues at row 60 in columns 0 to 25, which are offsets 3840 to 3865. Under the present lines 'c' is loaded next at column 0, row 30, and covers exactly those bytes with its own 0xFF. The guard bytes are untouched, the corner pixel is 0xFF, and the test passes.

Under the new lines the page is compared once after 'a' and 'b' alone. The expected picture has rows 0 to 59 filled across all 64 columns and rows 60 to 63 empty, so the stray bytes in row 60 are found. A copy with no clipping at all is already caught by the guard bytes, because 'd' would run past the last row. I keep that check as well as the corner pixel, and compare the page again once 'c' and 'd' are in place.

For the full page I walk through all `c.perPage` glyphs and compare each page number and upper-left corner with the slot computed from `i % columns` and `i / columns`. The order, left to right and then down, is something I take from how slots are handed out elsewhere in these tests, so it is probably safe to pin. The same loop builds the expected picture of page 0.

I place that loop after the glyph that opens the second page, not before it. This way the comparison of page 0 also shows that the extra glyph leaves it alone, in line with the rule that glyphs go only to the last page. Page 1 then has to contain one 2 x 2 box at its top left corner and nothing else, which is the pixel counterpart of the rectangle check on `next`.

The feature test gets a page comparison for a similar reason. The glyph image can be larger than the 5 x 2 box, up to 8 x 8 when neither feature is available, and a copy that mixes up the glyph's width and the image's width would shear the rows. The page must look the same in all four cases: one box at column 0 and one at column 30. I stream `c.npot` and `c.nsquare` into the failure so that the combination can be identified.

After a reset, the present test checks that 'b' reports page 0 and the corner (0, 0), but not that the page is actually fresh. In the new lines the page must hold only the 2 x 2 box of 'b', so anything left over from before the reset, for example at column 30, makes it fail. I then load 'a' and expect it in the second slot, which shows that the count continues from the new start. The reference `b` is not used after that call.

The refresh test reads only `pixels[30]` after the first refresh, and a completely empty texture would satisfy that. I compare the whole texture with a picture that contains just 'a'. After 'b' is appended I compare the page image for both driver types. Until now only the Direct3D 9 branch looks at the page at that point, while the OpenGL run checks the texture pointer and the lock counters. I make no claim about the test texture's own bytes under OpenGL, since that path probably only triggers an upload.

All of these comparisons assume that a new page starts out as zeros. The existing check that `pixels[30]` is 0 before 'b' arrives supports this, because the test driver fills fresh 8-bit images with 0xAB. `FillBox` takes the page side as an argument, since the pages here are either 64 or 512 pixels square. Every existing expectation stays, apart from the size assertion, which becomes stricter, and nothing outside the tests has to change.

@@ -15,6 +15,33 @@
   std::u32string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char32_t>(0x4E00 + i);
   return s;
+}
+
+// A copy of the page's pixels, row after row.
+std::vector<irr::u8> PagePixels(const SGlyphPage* page) {
+  const irr::u8* p = static_cast<const irr::u8*>(page->image->lock());
+  const std::vector<irr::u8> pixels(p, p + page->image->getImageDataSizeInBytes());
+  page->image->unlock();
+  return pixels;
+}
+
+// Sets the box at (x, y) to 0xFF in the pixels of a square page, cut at the
+// page's edges.
+void FillBox(std::vector<irr::u8>& pixels, irr::u32 side, irr::u32 x, irr::u32 y, irr::u32 width, irr::u32 rows) {
+  for (irr::u32 row = y; row < y + rows && row < side; ++row)
+    for (irr::u32 column = x; column < x + width && column < side; ++column) pixels[row * side + column] = 0xFF;
+}
+
+// Compares whole pages; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<irr::u8>& actual, const std::vector<irr::u8>& expected,
+                                    std::size_t width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is " << int(actual[i])
+                                         << ", expected " << int(expected[i]);
+  return testing::AssertionSuccess();
 }
 
 struct SlotCase {
@@ -49,6 +76,20 @@
   EXPECT_EQ(std::string(font->getPages()[1]->name.c_str()), prefix + "1");
   EXPECT_EQ(next.page, 1u);
   EXPECT_EQ(next.sourceRect, irr::core::rect<irr::s32>(0, 0, 2, 2));
+
+  // Slots run left to right, then down; page 0 holds one box a slot and
+  // nothing of the glyph that opened page 1.
+  std::vector<irr::u8> full(512 * 512), opened(512 * 512);
+  for (irr::u32 i = 0; i < c.perPage; ++i) {
+    const SFontGlyph& glyph = font->getGlyphs()[font->glyphFor(chars[i]) - 1];
+    const irr::u32 x = i % columns * c.slot, y = i / columns * c.slot;
+    EXPECT_EQ(glyph.page, 0u) << "glyph " << i;
+    EXPECT_EQ(glyph.sourceRect.UpperLeftCorner, irr::core::position2di(irr::s32(x), irr::s32(y))) << "glyph " << i;
+    FillBox(full, 512, x, y, 2, 2);
+  }
+  EXPECT_TRUE(SamePixels(PagePixels(font->getPages()[0]), full, 512));
+  FillBox(opened, 512, 0, 0, 2, 2);
+  EXPECT_TRUE(SamePixels(PagePixels(font->getPages()[1]), opened, 512));
   font->drop();
 }
 
@@ -134,11 +175,17 @@
     driver->imageSizes.clear();
     font->glyphFor('a');
     font->glyphFor('b');
-    // The first image is the glyph's; the page's follows it.
-    ASSERT_GE(driver->imageSizes.size(), 2u);
+    // The first image is the glyph's; the page's follows it, then the
+    // second glyph's.
+    ASSERT_GE(driver->imageSizes.size(), 3u);
     EXPECT_EQ(driver->imageSizes[0], c.image) << c.npot << c.nsquare;
     EXPECT_EQ(driver->imageSizes[1], irr::core::dimension2du(512, 512));
     EXPECT_EQ(driver->imageSizes[2], c.image);
+    // However large the glyph images are, the page looks the same.
+    std::vector<irr::u8> expected(512 * 512);
+    FillBox(expected, 512, 0, 0, 5, 2);
+    FillBox(expected, 512, 30, 0, 5, 2);
+    EXPECT_TRUE(SamePixels(PagePixels(font->getPages()[0]), expected, 512)) << c.npot << c.nsquare;
     font->drop();
   }
 }
@@ -149,10 +196,22 @@
   const std::string path =
       WriteCache("Big.ttf", 20, qdtest::WriteGlyphCache(qdtest::FixedMetricCache(20, U"abcd", 60, 60, 3)));
   CGUITTFont* font = Load(path, 20);
-  for (char32_t c : std::u32string(U"abcd")) font->glyphFor(c);
+  for (char32_t c : std::u32string(U"ab")) font->glyphFor(c);
+  ASSERT_EQ(font->getPages().size(), 1u);
+  // 'b' runs past the right edge; what is cut off must not go on at the left
+  // of the next row.  Row 60 shows it until 'c' covers that row.
+  std::vector<irr::u8> expected(64 * 64);
+  FillBox(expected, 64, 0, 0, 60, 60);
+  FillBox(expected, 64, 30, 0, 60, 60);
+  EXPECT_TRUE(SamePixels(PagePixels(font->getPages()[0]), expected, 64));
+
+  for (char32_t c : std::u32string(U"cd")) font->glyphFor(c);
   ASSERT_EQ(font->getPages().size(), 1u);
   EXPECT_EQ(font->getPages()[0]->usedSlots, 4u);
   EXPECT_TRUE(driver->GuardsIntact());
+  FillBox(expected, 64, 0, 30, 60, 60);
+  FillBox(expected, 64, 30, 30, 60, 60);
+  EXPECT_TRUE(SamePixels(PagePixels(font->getPages()[0]), expected, 64));
   const irr::u8* p = static_cast<const irr::u8*>(font->getPages()[0]->image->lock());
   EXPECT_EQ(p[63 * 64 + 63], 0xFF);
   font->getPages()[0]->image->unlock();
@@ -171,6 +230,13 @@
   const SFontGlyph& b = font->getGlyphs()[font->glyphFor('b') - 1];
   EXPECT_EQ(b.page, 0u);
   EXPECT_EQ(b.sourceRect.UpperLeftCorner, irr::core::position2di(0, 0));
+  // Nothing of the old page is left, and the next glyph takes slot one.
+  std::vector<irr::u8> expected(512 * 512);
+  FillBox(expected, 512, 0, 0, 2, 2);
+  EXPECT_TRUE(SamePixels(PagePixels(font->getPages()[0]), expected, 512));
+  EXPECT_EQ(font->getGlyphs()[font->glyphFor('a') - 1].sourceRect.UpperLeftCorner, irr::core::position2di(30, 0));
+  FillBox(expected, 512, 30, 0, 2, 2);
+  EXPECT_TRUE(SamePixels(PagePixels(font->getPages()[0]), expected, 512));
   EXPECT_EQ(std::string(font->getPages()[0]->name.c_str()), "TTFontGlyphPage_Hand.Made.20_0");
   font->drop();
 }
@@ -191,12 +257,18 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->locks, 0);
     EXPECT_EQ(texture->pixels[30], 0);  // 'b' not yet there
+    std::vector<irr::u8> expected(512 * 512);
+    FillBox(expected, 512, 0, 0, 4, 4);
+    EXPECT_TRUE(SamePixels(texture->pixels, expected, 512));  // but 'a' is
     EXPECT_EQ(driver->getTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS), true);
 
     font->appendText(batches, u"b", irr::core::rect<irr::f32>(0, 0, 10, 10), 0xFFFFFFFF, 1.f);
     EXPECT_EQ(page->texture, texture);
     EXPECT_EQ(texture->locks, 1);
     EXPECT_EQ(texture->unlocks, 1);
+    // The page that either driver type uploads from holds both glyphs.
+    FillBox(expected, 512, 30, 0, 4, 4);
+    EXPECT_TRUE(SamePixels(PagePixels(page), expected, 512));
     if (type == irr::video::EDT_DIRECT3D9) {
       const irr::u8* p = static_cast<const irr::u8*>(page->image->lock());
       EXPECT_EQ(texture->pixels, std::vector<irr::u8>(p, p + 512 * 512));
